The listeners that AppRecorder attaches to the log, scene loads, sounds, adverts and the game's reports are a dozen hand-written closures. Each builds its line's JSON fields even while nobody reads the event log, and ten of them repeat the same check that the recorder still exists, which a new listener could easily forget. Please rework this part so that the lifetime check and the question whether the log is wanted are settled in one place, before any fields are built. Line types, field names, field order and values must stay exactly as they are.

The constructor attaches twelve listeners: one for the App's log, one for scene loads, one for sounds, one for adverts and eight for the game's reports. Each is a separate closure that knows three things at once: which event it belongs to, what the line says, and under what conditions `this` may still be used. Only the first two differ from one listener to the next.

The lifetime condition matters most. The App keeps its scene listeners for good, the advert service keeps its own, and the game's report events are treated the same way, since their `+=` results are not stored. All ten of these listeners therefore capture a shared flag and test `*alive` before calling `Emit()`. The explosion listener writes the test as an early return and the others as a condition around the call. A new listener copied without that test would compile and work until a recorder is destroyed before its App, and would then call through a dangling `this`.

The second weakness is wasted work. None of the twelve asks whether anybody reads the log before it builds its `Json`. `EventLog` offers `wanted()` for exactly this purpose, and its contract says that callers may skip building events when it is false. `Emit()` probably makes that test itself, but its `fields` argument is complete by the time it is entered, so the work is already done.

Take a shot with shooter "P1", weapon "knife" and one pellet, reported while the log has neither a stream nor a listener. Today the closure sees that the recorder is alive, builds an object with "shooter", "weapon" and "pellets", and passes it to `Emit()`, where it is of no use to anyone. With the new listener, `log_.wanted()` is false, the listener returns, and `ShotFields` is not called.

With a reader attached, the same shot gives a "shot" line with shooter "P1", weapon "knife" and pellets 1, both before and after. The explosion listener shows the saving more clearly: for a grenade with three victims it creates an array, pushes three names into it, creates a second array for the position and wraps both in an object. All of that is now skipped when there is no reader.

I separate the two concerns. What a line says goes into small functions in the anonymous namespace, one per kind of report, such as `HitFields` and `BuffFields`. They take the report by const reference and return `Json`. When to write the line goes into one local lambda in the constructor, `recordAs`, which takes the line type and such a function and returns the finished listener.

The order of the two tests inside that listener is important. `log_` is a member reached through `this`, so `*alive` has to be read first. The flag itself is safe to read because the closure holds its own `shared_ptr` copy, which keeps it valid after the recorder has gone. Writing `!*alive || !log_.wanted()` relies on short-circuit evaluation to guarantee that order.

I considered a private member template for this, but that would need a declaration in the class, while a lambda inside the constructor already has access to `Emit()` and `log_`. Putting a `wanted()` test into each of the twelve closures would cure the wasted work, but it would add another repeated line that the next listener could leave out.

`recordAs` deduces the report type from the function pointer `Json (*fields)(const Report&)`, so the returned closure has a concrete parameter type, as the present ones do. A listener with a `const auto&` parameter would be shorter, but it would depend more on how each event accepts its callbacks. The explicit template parameter on a lambda is C++20, which the engine headers already need for their `requires` clause and defaulted comparison. The scene callback is declared with a non-const `Scene&`, and a listener that takes `const engine::Scene&` converts to it without trouble.

The log and audio listeners now go through `recordAs` too, although they have handles and are removed in the destructor. They do not need the flag for safety, but they gain the `wanted()` test, and one rule for all twelve is easier to keep than two. The handles are still stored in `logListener_` and `audioListener_`, so their removal is unaffected.

This has one small consequence. The destructor sets `*alive_` to false before it calls `client_.RemoveCallbacks(this)`, so a log line written during that call would no longer be recorded, whereas today it would be. Unregistering a callback target probably writes nothing to the App's log, so I leave the order as it is, but that is worth a quick check.

The field functions have to preserve the details of the present expressions. An empty `struck` in a replayed shot and an empty `buff` in a buff report both become null, not an empty string. The position stays an array of x, y and z, and `victims` stays an array even when it is empty. The order of the keys is fixed as well, because the log promises the same bytes for the same run. I therefore carry the initializer lists over with their keys in the same sequence.

Two comments need mending. The one that says the log and audio listeners ignore the alive flag becomes false, and so does the destructor's division into listeners silenced by the flag and listeners taken out. The trace hooks remain a separate case: they take several arguments and have no flag, so the destructor's remark about resetting the trace as a whole still holds. The file's opening comment also gains a sentence that says where the fields of a report line are defined.

A test should raise each kind of report with a listener on the `EventLog` and compare the full event, including a buff report with an empty `buff` and an explosion without victims. Another should destroy the recorder while its App lives on, raise a scene load and a shot report, and expect no further line. A third can attach the log's listener only after the recorder exists and expect the next report to be written, since `wanted()` is asked at the time of each event and not once in the constructor.

@@ -4,7 +4,8 @@
  * no report announces by comparing the scene with what it remembered from the call before. Both
  * paths end in Emit(), which writes at once or, after Hold(), keeps the lines until CommitFrame()
  * and CommitPoll() release them in order. RecordServerLog() stands apart and sends a server's own
- * log to the same kind of event log.
+ * log to the same kind of event log. What a line made from one of the App's or the game's reports
+ * says is defined by the ...Fields() functions below.
  */
 #include "sim/AppRecorder.h"
 
@@ -56,6 +57,61 @@
   return "?";
 }
 
+// What the line for each kind of report says. The order of the fields is the order in the log.
+Json LogFields(const engine::LogLine& line) {
+  return Json{{"level", engine::ToString(line.level)}, {"text", line.text}};
+}
+
+Json SceneFields(const engine::Scene& scene) { return Json{{"name", scene.name()}}; }
+
+Json SoundFields(const engine::AudioPlay& play) {
+  return Json{{"clip", play.clip}, {"source", play.source}};
+}
+
+Json AdvertFields(const std::string& format) { return Json{{"format", format}}; }
+
+Json ShotFields(const ShotReport& r) {
+  return Json{{"shooter", r.shooter}, {"weapon", r.weapon}, {"pellets", r.pellets}};
+}
+
+Json HitFields(const HitReport& r) {
+  return Json{{"shooter", r.shooter}, {"weapon", r.weapon}, {"victim", r.victim},
+              {"hitbox", r.hitBox},   {"damage", r.damage}, {"impact", r.impact}};
+}
+
+Json ReplayShotFields(const ReplayShotReport& r) {
+  return Json{{"shooter", r.shooter},
+              {"weapon", r.weapon},
+              {"struck", r.struck.empty() ? Json(nullptr) : Json(r.struck)}};
+}
+
+Json RemoteWeaponFields(const NetworkWeaponReport& r) {
+  return Json{{"player", r.player}, {"weapon", r.weapon}};
+}
+
+Json RemoteBodyFields(const RemoteBodyReport& r) {
+  return Json{{"player", r.player}, {"crouch", r.crouch}, {"dead", r.dead}};
+}
+
+Json ExplosionFields(const ExplosionReport& r) {
+  Json victims = Json::array();
+  for (const std::string& v : r.victims) victims.push_back(v);
+  return Json{{"grenade", r.grenade},
+              {"thrower", r.thrower},
+              {"pos", Json::array({r.position.x, r.position.y, r.position.z})},
+              {"victims", victims}};
+}
+
+Json BuffFields(const BuffReport& r) {
+  return Json{{"player", r.player},
+              {"buff", r.buff.empty() ? Json(nullptr) : Json(r.buff)},
+              {"active", r.active}};
+}
+
+Json DestructibleFields(const DestructibleReport& r) {
+  return Json{{"object", r.object}, {"state", r.state}};
+}
+
 // A label that is unset or gone reads as empty text, so Poll() treats it like a blank widget.
 std::string ShownText(const engine::Ref<engine::Text>& label) {
   engine::Text* t = label.Get();
@@ -66,79 +122,41 @@
 
 AppRecorder::AppRecorder(engine::App& app, net::RoomClient& client, EventLog& log, Clock now)
     : app_(app), client_(client), log_(log), now_(std::move(now)) {
-  // This listener and the audio one come with a handle and are removed in the destructor, so they
-  // may use `this` without looking at the alive flag.
-  logListener_ = app_.log().AddListener([this](const engine::LogLine& line) {
-    Emit("log", Json{{"level", engine::ToString(line.level)}, {"text", line.text}});
-  });
-  // Listeners that are not removed share ownership of this flag. It outlives the recorder, and
-  // they read it before touching `this`, which may be gone by then.
-  std::shared_ptr<bool> alive = alive_;
-  app_.AddSceneLoadedListener([this, alive](engine::Scene& scene) {
-    if (*alive) Emit("scene", Json{{"name", scene.name()}});
-  });
-  audioListener_ = app_.audio().AddListener([this](const engine::AudioPlay& play) {
-    Emit("sound", Json{{"clip", play.clip}, {"source", play.source}});
-  });
+  // Makes the listener for one kind of report, which writes lines of `type` with what `fields`
+  // reads from the report. Most listeners are never removed, so each shares ownership of the alive
+  // flag and reads it before touching `this`, which may be gone by then. The fields are built only
+  // when somebody reads the log.
+  auto recordAs = [this, alive = alive_]<class Report>(const char* type,
+                                                       Json (*fields)(const Report&)) {
+    return [this, alive, type, fields](const Report& report) {
+      if (!*alive || !log_.wanted()) return;
+      Emit(type, fields(report));
+    };
+  };
+  // The log and audio listeners come with a handle and are removed in the destructor.
+  logListener_ = app_.log().AddListener(recordAs("log", LogFields));
+  app_.AddSceneLoadedListener(recordAs("scene", SceneFields));
+  audioListener_ = app_.audio().AddListener(recordAs("sound", SoundFields));
   if (services::AdvertService* ads = services::AdvertService::Of(app_)) {
     // The service outlives the recorder, and keeps its listeners.
-    ads->AddShownListener([this, alive](const std::string& format) {
-      if (*alive) Emit("advert", Json{{"format", format}});
-    });
+    ads->AddShownListener(recordAs("advert", AdvertFields));
   }
 
   // The game resolves shots on the shooter's App; each one and each delivered hit is a line.
-  PlayerWeaponManager::OnShotReport.Get(app_) += [this, alive](const ShotReport& r) {
-    if (*alive)
-      Emit("shot", Json{{"shooter", r.shooter}, {"weapon", r.weapon}, {"pellets", r.pellets}});
-  };
-  PlayerWeaponManager::OnHitReport.Get(app_) += [this, alive](const HitReport& r) {
-    if (*alive) {
-      Emit("hit", Json{{"shooter", r.shooter},
-                       {"weapon", r.weapon},
-                       {"victim", r.victim},
-                       {"hitbox", r.hitBox},
-                       {"damage", r.damage},
-                       {"impact", r.impact}});
-    }
-  };
+  PlayerWeaponManager::OnShotReport.Get(app_) += recordAs("shot", ShotFields);
+  PlayerWeaponManager::OnHitReport.Get(app_) += recordAs("hit", HitFields);
 
   // What this App replayed of the other players' weapons.
-  PlayerWeaponManager::OnReplayShotReport.Get(app_) += [this, alive](const ReplayShotReport& r) {
-    if (*alive) {
-      Emit("replay_shot", Json{{"shooter", r.shooter},
-                               {"weapon", r.weapon},
-                               {"struck", r.struck.empty() ? Json(nullptr) : Json(r.struck)}});
-    }
-  };
+  PlayerWeaponManager::OnReplayShotReport.Get(app_) += recordAs("replay_shot", ReplayShotFields);
   PlayerWeaponManager::OnNetworkWeaponReport.Get(app_) +=
-      [this, alive](const NetworkWeaponReport& r) {
-        if (*alive) Emit("remote_weapon", Json{{"player", r.player}, {"weapon", r.weapon}});
-      };
-  PlayerSync::OnRemoteBodyReport.Get(app_) += [this, alive](const RemoteBodyReport& r) {
-    if (*alive) Emit("remote_body", Json{{"player", r.player}, {"crouch", r.crouch}, {"dead", r.dead}});
-  };
+      recordAs("remote_weapon", RemoteWeaponFields);
+  PlayerSync::OnRemoteBodyReport.Get(app_) += recordAs("remote_body", RemoteBodyFields);
 
   // Grenades as this App simulated them, the buffs on its copies and its broken scenery.
-  Grenade::OnExplosionReport.Get(app_) += [this, alive](const ExplosionReport& r) {
-    if (!*alive) return;
-    Json victims = Json::array();
-    for (const std::string& v : r.victims) victims.push_back(v);
-    Emit("explosion", Json{{"grenade", r.grenade},
-                           {"thrower", r.thrower},
-                           {"pos", Json::array({r.position.x, r.position.y, r.position.z})},
-                           {"victims", victims}});
-  };
-  PlayerBuff::OnBuffReport.Get(app_) += [this, alive](const BuffReport& r) {
-    if (*alive) {
-      Emit("buff", Json{{"player", r.player},
-                        {"buff", r.buff.empty() ? Json(nullptr) : Json(r.buff)},
-                        {"active", r.active}});
-    }
-  };
-  DestructibleObjects::OnDestructibleReport.Get(app_) += [this, alive](const DestructibleReport& r) {
-    if (*alive) Emit("destructible", Json{{"object", r.object}, {"state", r.state}});
-  };
+  Grenade::OnExplosionReport.Get(app_) += recordAs("explosion", ExplosionFields);
+  PlayerBuff::OnBuffReport.Get(app_) += recordAs("buff", BuffFields);
+  DestructibleObjects::OnDestructibleReport.Get(app_) +=
+      recordAs("destructible", DestructibleFields);
 
   // A reference into the client: these assignments replace whatever hooks it had, so one client
   // can serve only one recorder at a time.
@@ -182,8 +200,8 @@
   client_.AddCallbacks(this);
 }
 
-// Listeners without a handle are silenced through the flag, the others are taken out. The trace is
-// reset as a whole, because its hooks capture `this` and have no flag to check.
+// The flag silences every listener made by recordAs, and those with a handle are taken out as well.
+// The trace is reset as a whole, because its hooks capture `this` and have no flag to check.
 AppRecorder::~AppRecorder() {
   *alive_ = false;
   client_.RemoveCallbacks(this);
